The relation tests leave several documented results unpinned. The decoding test is named for every integer type but skips u8 and s32, and it ignores the decoded minimum, maximum and width. The wrap flag of an offset fit, pairing validity, the collapsed sums, the distinct inputs per shift and the frozen-target comparison have no direct check. The one-count allowance for narrow ranges never decides a result in the captured or affine cases. Please cover these with small hand-checkable arrays, so that a regression points at the faulty piece. Existing expectations must still hold.

The suite is good at the headline thresholds, but it checks several building blocks only through the fits that use them, or not at all. If one of them breaks, the failure appears as a wrong slope or a wrong shift far from the cause. I want each of these pieces to have a small case whose expected numbers can be worked out on paper.

The decoding test shows the gap most plainly. Its name promises every integer type, yet it decodes U16, S16 and U32, and U8 appears only in the empty-array refusal. S32 does not appear. It also compares just the element vector, although a Values record carries min, max and bits as well. The offset fit takes its constant modulo 2^bits of the target, so a wrong width would go wrong quietly.

I make the decoding test table-driven over eight bytes: ff ff 01 00 fe ff ff ff. The last four bytes separate the signed and unsigned readings. As U32 the second word is 4294967294, and as S32 it is -2. The S32 row therefore expects a minimum of -2 and a maximum of 0x1ffff, while the U32 row has 0x1ffff as its minimum. The present four-byte input has only one U32 word, 0x1ffff, whose sign bit is clear, so it could not tell these two types apart.

The same Values object is decoded into for every row, so stale bounds from the previous type would show up. I keep a four-byte U16 call after the loop, because otherwise nothing would check that the size argument limits what is read. The refusals for half an element, an empty array and F32 stay. I add six bytes of S32, which is one and a half elements, and F64 with a length that is a whole element, so that the type is the only reason to refuse it.

The offset cases already include a negative constant that wraps in u16, but the test compares only f.c and not whether the fit reports that a wrap took place. I add an expected wrapped value to Case with a default of false, so the rows that do not wrap keep their present form. The alternative is a further positional bool in every row, which makes a row of five booleans that is easy to misread.

I also add the opposite direction. With source 65530, 65535, 100 and target 4, 9, 110, the raw differences are -65526, -65526 and 10. Modulo 65536 all three are 10, so the fit should hold with c equal to 10 and wrapped set. The flag is compared only when the relation holds, just as c is, because neither has a useful meaning for a failed fit.

Pairings deserve their own test because the relation tests take their arrays as a pairing. A null map and an empty map both mean the identity, so four elements against four elements are valid either way. With the map 0, 0, 1, 1, a target of four fits a source of two, and target element 2 reads source element 1. For the refusals I use a target of five elements, which is longer than both the four-element source and the four-entry map. Those are the cases where reading on would leave the array. A missing target and a missing source are refused too.

The one-count allowance is the most interesting gap. In the captured test, the case of 100, 200, 300 against 101, 199, 300 looks like a check of one count. The target's range is 200, however, so 1% of it is already 2 and the difference of 1 passes by the percentage alone. If the one-count rule disappeared, that line would still succeed.

I therefore add a target of 10, 60, whose range is 50 and whose 1% is 0.5. Against 11, 60 the largest difference is 1, which only the one-count rule accepts. Against 12, 60 the difference is 2, and both rules reject it. I leave the existing lines alone, since they still check the reported difference and the percentage boundary at 10 and 11 of 1000.

The affine fit has the same pair of limits, and the opening comment of the file lists only the 1% one. I use y = x / 20, rounded down, over x from 0 to 799. That gives 40 levels and a range of 39, so 1% is 0.39, while rounding alone leaves a largest residual of about 0.49. R^2 is about 0.9994, safely above 0.999, so the residual rule is what decides. Raising y[400] from 20 to 21 takes the largest residual to about 1.47 and hardly moves R^2, so the fit must then fail. The test also asserts that the residual exceeds 1% of the range in both runs, so nobody can later change the data into a case where the percentage is enough. I update the opening comment to match.

For the collapsed sums, the test through the mapping compares two fits with each other. That proves agreement, but it does not say which sum is wrong when they disagree. I collapse the values 1 to 15 laid out as a 5 x 3 display over two sensor elements. The counts are 6 and 9, the sums are 39 and 81, the total is 120 and the sum of squares is 1240. I pass a sensor count of 3, so the third element must come back with a count and sum of zero.

The look-up tests depend on the number of distinct inputs at each shift. The values 5, 6, 7, 8 make a compact example, because they do not start at a multiple of a power of two. Shifting by one gives 2, 3, 3, 4, so three distinct keys, while numbering from the minimum would give two. The full expected row is 4, 3, 2, 2 and then ones. I follow it with inputs 1000 apart, which remain distinct even at shift 8. Four of them seen once leave no shift with enough support, so the look-up is not testable. The same four seen twice are exactly half the elements, and the map then holds at shift 0.

The last piece is the comparison behind a frozen target. I check equal arrays, the same values in another order, and a longer array with the same minimum and maximum. The latter two would slip through a comparison that looks only at the bounds.

All of these expectations follow from the documented contract of the functions, and where that contract leaves a choice open I stay away from it. For example, I do not assert the wrap flag for an offset where every raw difference is the same number above the signed range, and I do not assert what a refused look-up leaves in its shift. The tests need no fixtures or files, and the arrays are small enough to add no noticeable run time.

@@ -1,6 +1,8 @@
 // Unit tests of the relation tests on small hand-made arrays, with each
 // threshold's boundary: R^2 at 0.999, the largest residual at 1% of the
-// range, 99.9% look-up consistency, the support rule, 0.1% of a histogram.
+// range or one count, 99.9% look-up consistency, the support rule, 0.1% of a
+// histogram; and of the records those tests build on: decoded arrays,
+// pairings, collapsed sums, distinct inputs per shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,17 +33,36 @@
 }  // namespace
 
 TEST(RelationKinds, DecodesEveryIntegerTypeAndRefusesFloats) {
-  const uint8_t bytes[] = {0xff, 0xff, 0x01, 0x00};
-  Values v;
+  const uint8_t bytes[] = {0xff, 0xff, 0x01, 0x00, 0xfe, 0xff, 0xff, 0xff};
+  struct Case {
+    const char* name;
+    capfmt::Elem elem;
+    std::vector<int64_t> v;
+    int64_t min, max;
+    int bits;
+  };
+  const Case cases[] = {
+      {"u8", capfmt::Elem::U8, {255, 255, 1, 0, 254, 255, 255, 255}, 0, 255, 8},
+      {"u16", capfmt::Elem::U16, {65535, 1, 65534, 65535}, 1, 65535, 16},
+      {"s16", capfmt::Elem::S16, {-1, 1, -2, -1}, -2, 1, 16},
+      {"u32", capfmt::Elem::U32, {0x1ffff, 0xfffffffe}, 0x1ffff, 0xfffffffe, 32},
+      {"s32", capfmt::Elem::S32, {0x1ffff, -2}, -2, 0x1ffff, 32},
+  };
+  Values v;  // reused: nothing of the previous type may stay behind
+  for (const Case& c : cases) {
+    ASSERT_TRUE(decodeValues(bytes, sizeof(bytes), c.elem, v)) << c.name;
+    EXPECT_EQ(v.v, c.v) << c.name;
+    EXPECT_EQ(v.min, c.min) << c.name;
+    EXPECT_EQ(v.max, c.max) << c.name;
+    EXPECT_EQ(v.bits, c.bits) << c.name;
+  }
   ASSERT_TRUE(decodeValues(bytes, 4, capfmt::Elem::U16, v));
-  EXPECT_EQ(v.v, (std::vector<int64_t>{65535, 1}));
-  ASSERT_TRUE(decodeValues(bytes, 4, capfmt::Elem::S16, v));
-  EXPECT_EQ(v.v, (std::vector<int64_t>{-1, 1}));
-  ASSERT_TRUE(decodeValues(bytes, 4, capfmt::Elem::U32, v));
-  EXPECT_EQ(v.v, (std::vector<int64_t>{0x1ffff}));
+  EXPECT_EQ(v.v, (std::vector<int64_t>{65535, 1})) << "only the bytes of the given size";
   EXPECT_FALSE(decodeValues(bytes, 3, capfmt::Elem::U16, v)) << "half an element";
+  EXPECT_FALSE(decodeValues(bytes, 6, capfmt::Elem::S32, v)) << "one and a half elements";
   EXPECT_FALSE(decodeValues(bytes, 0, capfmt::Elem::U8, v)) << "empty";
   EXPECT_FALSE(decodeValues(bytes, 4, capfmt::Elem::F32, v));
+  EXPECT_FALSE(decodeValues(bytes, 8, capfmt::Elem::F64, v));
 }
 
 TEST(RelationKinds, DisplayMapsToSensorByHalving) {
@@ -57,11 +78,13 @@
     std::vector<int64_t> t, s;
     bool testable, holds, equal, trivial;
     int64_t c;
+    bool wrapped = false;
   };
   const Case cases[] = {
       {"equal", {1, 5, 9}, {1, 5, 9}, true, true, true, false, 0},
       {"offset", {11, 15, 19}, {1, 5, 9}, true, true, false, false, 10},
-      {"negative offset wraps in u16", {65531, 0, 4}, {0, 5, 9}, true, true, false, false, -5},
+      {"negative offset wraps in u16", {65531, 0, 4}, {0, 5, 9}, true, true, false, false, -5, true},
+      {"positive offset wraps in u16", {4, 9, 110}, {65530, 65535, 100}, true, true, false, false, 10, true},
       {"one element off", {11, 15, 20}, {1, 5, 9}, true, false, false, false, 0},
       {"both constant: trivial", {7, 7, 7}, {3, 3, 3}, true, true, false, true, 4},
       {"one constant: not testable", {7, 7, 7}, {1, 2, 3}, false, false, false, false, 0},
@@ -75,8 +98,24 @@
     EXPECT_EQ(f.out.trivial, c.trivial) << c.name;
     if (c.holds) {
       EXPECT_EQ(f.c, c.c) << c.name;
+      EXPECT_EQ(f.wrapped, c.wrapped) << c.name;
     }
   }
+}
+
+TEST(RelationKinds, PairingNeedsBothArraysAndFittingLengths) {
+  const Values two = vals({10, 20}), four = vals({13, 13, 23, 23}, 8);
+  const Values five = vals({13, 13, 23, 23, 23}, 8);
+  const std::vector<uint32_t> m = {0, 0, 1, 1}, none;
+  EXPECT_TRUE(validPairing({&four, &four, nullptr}));
+  EXPECT_TRUE(validPairing({&four, &four, &none})) << "an empty map is the identity";
+  EXPECT_TRUE(validPairing({&four, &two, &m}));
+  EXPECT_FALSE(validPairing({&five, &four, nullptr})) << "the source is too short";
+  EXPECT_FALSE(validPairing({&five, &two, &m})) << "the map is too short";
+  EXPECT_FALSE(validPairing({nullptr, &two, nullptr}));
+  EXPECT_FALSE(validPairing({&two, nullptr, nullptr}));
+  EXPECT_EQ(sourceOf({&four, &two, &m}, 2), 1u);
+  EXPECT_EQ(sourceOf({&four, &four, &none}, 2), 2u);
 }
 
 TEST(RelationKinds, OffsetThroughTheDisplayMapping) {
@@ -118,6 +157,34 @@
   }
   const Values c = vals({4, 4, 4}), s = vals({1, 2, 3});
   EXPECT_FALSE(testAffine({&c, &s, nullptr}).out.testable) << "a constant target fits any source";
+}
+
+TEST(RelationKinds, AffineLargestResidualAgainstOneCountOnANarrowRange) {
+  // y = x / 20 rounded down over x = 0..799: 40 levels, so 1% of the range is
+  // 0.39 and the rounding residual of about 0.49 passes only as under one
+  // count. One element a level higher leaves about 1.47, which does not.
+  for (const auto& [off, holds] : {std::pair{0, true}, std::pair{1, false}}) {
+    std::vector<int64_t> x = ramp(800), y(800);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] / 20;
+    y[400] += off;
+    const Values t = vals(y, 8), s = vals(x);
+    const AffineFit f = testAffine({&t, &s, nullptr});
+    EXPECT_GE(f.r2, 0.999);
+    EXPECT_GT(f.maxResidual, kResidualShare * rangeOf(t)) << "1% of the range must not be enough";
+    EXPECT_EQ(f.maxResidual <= kResidualCounts, holds) << f.maxResidual;
+    EXPECT_EQ(f.out.holds, holds) << off << " residual " << f.maxResidual;
+  }
+}
+
+TEST(RelationKinds, CollapseCountsAndSumsPerSensorElement) {
+  // A 5 x 3 display holding 1..15 over two sensor elements, and a third one
+  // that no display element maps to.
+  const std::vector<uint32_t> m = {0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1};
+  const Collapsed c = collapse(vals(ramp(15, 1, 1), 8), m, 3);
+  EXPECT_EQ(c.count, (std::vector<int64_t>{6, 9, 0}));
+  EXPECT_EQ(c.sum, (std::vector<int64_t>{39, 81, 0}));
+  EXPECT_EQ(c.total, 120);
+  EXPECT_EQ(c.squares, 1240);
 }
 
 TEST(RelationKinds, AffineThroughTheMappingSumsPerSensorElement) {
@@ -159,6 +226,24 @@
       EXPECT_EQ(f.table[3], (std::pair<int64_t, int64_t>{3, 21}));
     }
   }
+}
+
+TEST(RelationKinds, DistinctInputsPerShiftDecideTheLutSupport) {
+  // >> 1 gives 2, 3, 3, 4; >> 2 gives 1, 1, 1, 2; >> 3 gives 0, 0, 0, 1.
+  EXPECT_EQ(distinctPerShift(vals({5, 6, 7, 8})), (DistinctCounts{4, 3, 2, 2, 1, 1, 1, 1, 1}));
+  // Inputs 1000 apart stay distinct up to shift 8: seen once, no shift has
+  // the support; seen twice, they are exactly half the elements.
+  LutScratch scratch;
+  const Values s = vals({0, 1000, 2000, 3000}), t = vals({1, 2, 3, 4}, 8);
+  EXPECT_EQ(distinctPerShift(s), (DistinctCounts{4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  const LutFit once = testLut({&t, &s, nullptr}, distinctPerShift(s), s.v.size(), scratch);
+  EXPECT_FALSE(once.out.testable);
+  EXPECT_FALSE(once.out.holds);
+  const Values s2 = vals({0, 1000, 2000, 3000, 0, 1000, 2000, 3000}), t2 = vals({1, 2, 3, 4, 1, 2, 3, 4}, 8);
+  const LutFit twice = testLut({&t2, &s2, nullptr}, distinctPerShift(s2), s2.v.size(), scratch);
+  EXPECT_TRUE(twice.out.testable);
+  EXPECT_TRUE(twice.out.holds);
+  EXPECT_EQ(twice.shift, 0);
 }
 
 TEST(RelationKinds, LutNeedsRepeatedInputsAndTakesTheSmallestShift) {
@@ -336,4 +421,16 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_TRUE(closeValues(vals({0, 1000}), vals({10, 1000}), d)) << "10 = 1% of 1000";
   EXPECT_FALSE(closeValues(vals({0, 1000}), vals({11, 1000}), d));
-}
+  // A range of 50, whose 1% is half a count: only the one count lets 1 pass.
+  EXPECT_TRUE(closeValues(vals({10, 60}), vals({11, 60}), d));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_FALSE(closeValues(vals({10, 60}), vals({12, 60}), d));
+}
+
+TEST(RelationKinds, FrozenMeansTheSameElementsInTheSamePlaces) {
+  const Values a = vals({1, 2, 3});
+  EXPECT_TRUE(sameValues(a, vals({1, 2, 3})));
+  EXPECT_FALSE(sameValues(a, vals({1, 2, 4})));
+  EXPECT_FALSE(sameValues(a, vals({1, 3, 2}))) << "same range, other order";
+  EXPECT_FALSE(sameValues(a, vals({1, 2, 3, 3}))) << "same range, other length";
+}
